When a credit note goes through the later submission, the texts call it a "venta" or a "factura". For example, a note whose number the service already holds gives "La factura 0000000013 ya estaba autorizada en el servicio; queda por verificar.", and a restore waiting for its submission is told about an invoice. The user then looks for an invoice with that number. Credit notes should be called "nota de crédito" in the results, in the description of the exchange under way and in the log. For invoices the wording must stay exactly as it is, and "exito" must not change for either document.

`VentaSincro::procesarVenta` takes a `VentaModel`, and that record represents either an invoice or a credit note. `VentaModel::esNotaCredito()` tells the two apart by `tipoDocumento`. The texts that the submission produces do not ask that question. `leerGuardada`, `yaSincronizada` and `documentoFirmado` say "La venta", `resultadoDe` says "La factura" to the caller, and `procesarVenta` describes its turn as "el envío posterior de la factura " followed by the number. All of these words are fixed in the literals, so a credit note gets the wrong name.

This matters because the returned text is probably what the user reads: the report's sale dialog keeps the result in a variable called `texto`. The turn description also reaches a screen, since `IssuingGuard` uses it to tell a waiting restore or clearing what it waits for. Someone who reads "la factura 0000000013" looks among the invoices, and the document with that number is a credit note.

Take a credit note with `numeroFactura` "0000000013" that the service answers with status 200 and an error containing "ya fue autorizado". `respuestaDe` yields `Desenlace::numeroUsado`. Today `resultadoDe` returns "La factura 0000000013 ya estaba autorizada en el servicio; queda por verificar.". With the new lines it returns "La nota de crédito 0000000013 ya estaba autorizada en el servicio; queda por verificar.". An invoice numbered "0000000012" gets "La factura 0000000012 ya estaba autorizada en el servicio; queda por verificar." both before and after.

The second example is a stored credit note without a signed document. `documentoFirmado` now throws "La venta no tiene documento firmado.", and that text becomes the result through `errorText`. Afterwards the text is "La nota de crédito no tiene documento firmado.", while an invoice still gives the present sentence. That stability is important, because an existing test compares the invoice text exactly.

The obvious candidate for the wording is `IdentidadDocumento::nombre()`, which already produces "la factura 0000000012" or "la nota de crédito 0000000013". I do not use it here for two reasons. It always includes the number, which most of these sentences leave out, and it calls an invoice "la factura" where several texts say "La venta". Using it would change what invoices report today, and I want those texts to stay identical to the letter.

Instead I add a small struct, `Nombre`, and a function, `nombreDe`, that fills it from a `VentaModel`. Its fields are `venta`, `factura` and `titulo`, because the present texts use "venta" in some sentences, "factura" in others, and "Venta" with a capital at the start of one log line. For an invoice the fields hold exactly those words. For a credit note the first two hold "nota de crédito" and the third holds "Nota de crédito". A second sentence for each text would also work, but it would double the literals and let the two versions drift apart.

One template per sentence is enough because "venta", "factura" and "nota de crédito" are all feminine in Spanish. "La %1 no está guardada" and "ya estaba autorizada" therefore agree with any of them. I note this in the comment above the struct, since a later document type with a masculine name would break the assumption.

The source of the document type needs some care. Before the row is read, only the caller's copy is available, so `leerGuardada` takes the name from its `venta` parameter. After that, `yaSincronizada`, `documentoFirmado`, `respuestaDe` and `resultadoDe` use the stored record. When the caller's copy has a number, the identity check in `leerGuardada` rejects a stored document of another type, so both sources agree from that point on.

`_enviar` has a lifetime problem to avoid. It moves `venta` into `leerGuardada`, so its catch blocks cannot read the type from it afterwards. I compute `nombre` before the `try`, while the parameter is still intact. The same applies in `procesarVenta`, where the turn description is built before `venta` is moved into `_enviar`, so `nombreDe(venta)` is safe there.

`respuestaDe` receives only the row id today, which is not enough to name the document in its warning. I pass it the `Guardada` instead, which holds both the id and the sale. The warning for invoice row 5 with status 200 remains "Error al sincronizar venta 5 (200)", and for a credit note in that row it becomes "Error al sincronizar nota de crédito 5 (200)". The conditions that classify the answer are not involved. I also add `fallaCon`, which builds a `std::runtime_error` from a `QString`, because the failures that name the document now need formatted text and the conversion would otherwise be repeated in each of them.

The remaining risk is a caller that recognises a result by its wording. "exito" is the success value and stays the same for both document types, and the invoice texts do not move. Only a comparison against "La venta" or "La factura" for a credit note could be affected, and I still have to check that no caller makes one. A document without a number keeps the present behaviour of an empty number in the sentence, because `value_or(QString())` stays.

Tests should submit a stored credit note whose answer says the number "ya fue autorizado" and check the complete returned sentence. They should also cover a credit note without a signed document and one already refused, which should give "La nota de crédito ya fue sincronizada.". While a credit note is being sent, `IssuingGuard::enCurso()` should give "el envío posterior de la nota de crédito 0000000013". Each case deserves an invoice counterpart that pins the current wording, and an authorised credit note should still yield "exito".

@@ -65,20 +65,42 @@
     std::optional<TiendaModel> tienda;
 };
 
+// The words the texts name a document by: an invoice is a "venta" in some and a "factura" in others,
+// a credit note goes by its own name in all. The words are all feminine, so one sentence serves both
+// documents.
+struct Nombre {
+    QString venta;
+    QString factura;
+    QString titulo;  // `venta` as the first word of a text
+};
+
+Nombre nombreDe(const VentaModel& documento) {
+    if (documento.esNotaCredito())
+        return {QStringLiteral("nota de crédito"), QStringLiteral("nota de crédito"),
+                QStringLiteral("Nota de crédito")};
+    return {QStringLiteral("venta"), QStringLiteral("factura"), QStringLiteral("Venta")};
+}
+
+// The failure that says `texto`.
+std::runtime_error fallaCon(const QString& texto) {
+    return std::runtime_error(texto.toStdString());
+}
+
 // Fails when the sale is not stored, or its row holds another document now.
 QCoro::Task<Guardada> leerGuardada(VentaModel venta) {
-    if (!venta.id) throw std::runtime_error("La venta no está guardada; no se puede enviar.");
+    const Nombre nombre = nombreDe(venta);
+    if (!venta.id)
+        throw fallaCon(QStringLiteral("La %1 no está guardada; no se puede enviar.").arg(nombre.venta));
     const int64_t id = *venta.id;
     std::optional<VentaModel> guardada = co_await Database().obtenerVentaPorId(id);
-    if (!guardada) throw std::runtime_error("La venta ya no existe.");
+    if (!guardada) throw fallaCon(QStringLiteral("La %1 ya no existe.").arg(nombre.venta));
     const std::optional<TiendaModel> tienda = co_await Database().obtenerTienda();
     // The row id the caller read may be another document's since (a clearing or a restore in
     // between): only the document asked for is sent.
     const TiendaModel emisor = tienda.value_or(TiendaModel{});
     if (venta.numeroFactura && !IdentidadDocumento::de(venta, emisor).es(*guardada, emisor))
-        throw std::runtime_error(QStringLiteral("La venta %1 ya no está guardada; no se envió.")
-                                     .arg(*venta.numeroFactura)
-                                     .toStdString());
+        throw fallaCon(QStringLiteral("La %1 %2 ya no está guardada; no se envió.")
+                           .arg(nombre.venta, *venta.numeroFactura));
     co_return Guardada{id, std::move(*guardada), tienda};
 }
 
@@ -86,12 +108,13 @@
 std::optional<QString> yaSincronizada(const VentaModel& guardada) {
     if (guardada.esSincronizado != true) return std::nullopt;
     if (estadoDocumento(guardada.estado) == EstadoDocumento::autorizada) return QStringLiteral("exito");
-    return QStringLiteral("La venta ya fue sincronizada.");
+    return QStringLiteral("La %1 ya fue sincronizada.").arg(nombreDe(guardada).venta);
 }
 
 QByteArray documentoFirmado(const VentaModel& guardada) {
     const std::optional<QByteArray> xml = guardada.xmlFirmadoUint8();
-    if (!xml || xml->isEmpty()) throw std::runtime_error("La venta no tiene documento firmado.");
+    if (!xml || xml->isEmpty())
+        throw fallaCon(QStringLiteral("La %1 no tiene documento firmado.").arg(nombreDe(guardada).venta));
     return *xml;
 }
 
@@ -123,10 +146,13 @@
     QString errores;
 };
 
-Respuesta respuestaDe(const PacResponse& response, const ordered_json& answer, int64_t id) {
+Respuesta respuestaDe(const PacResponse& response, const ordered_json& answer, const Guardada& guardada) {
     if (response.statusCode == 200 && esAutorizado(answer)) return {Desenlace::autorizada, QString()};
     const QString errores = erroresDe(answer);
-    appLog().warning(QStringLiteral("Error al sincronizar venta %1 (%2)").arg(id).arg(response.statusCode));
+    appLog().warning(QStringLiteral("Error al sincronizar %1 %2 (%3)")
+                         .arg(nombreDe(guardada.venta).venta)
+                         .arg(guardada.id)
+                         .arg(response.statusCode));
     // The service's own words may quote the receiver: below the log's level.
     appLog().fine(QStringLiteral("Detalles: ") + (answer.contains("errors")
                                                       ? textFormQ(answer.at("errors"))
@@ -164,15 +190,19 @@
 // service's errors.
 QString resultadoDe(const Respuesta& respuesta, const Guardada& guardada) {
     const QString numero = guardada.venta.numeroFactura.value_or(QString());
+    const Nombre nombre = nombreDe(guardada.venta);
     switch (respuesta.desenlace) {
         case Desenlace::autorizada:
-            appLog().info(QStringLiteral("Venta %1 sincronizada correctamente").arg(guardada.id));
+            appLog().info(QStringLiteral("%1 %2 sincronizada correctamente")
+                              .arg(nombre.titulo)
+                              .arg(guardada.id));
             return QStringLiteral("exito");
         case Desenlace::numeroUsado:
-            appLog().warning(QStringLiteral("La venta ") + numero +
-                             QStringLiteral(" ya estaba autorizada en el servicio; queda por verificar"));
-            return QStringLiteral("La factura ") + numero +
-                   QStringLiteral(" ya estaba autorizada en el servicio; queda por verificar.");
+            appLog().warning(
+                QStringLiteral("La %1 %2 ya estaba autorizada en el servicio; queda por verificar")
+                    .arg(nombre.venta, numero));
+            return QStringLiteral("La %1 %2 ya estaba autorizada en el servicio; queda por verificar.")
+                .arg(nombre.factura, numero);
         case Desenlace::rechazada:
         case Desenlace::pendiente:
             break;
@@ -200,7 +230,8 @@
         // The send turn for the whole exchange: a restore or clearing waits until its outcome is on
         // the document it was sent for.
         QCoro::Task<IssuingGuard::Turn> esperando = IssuingGuard::issue(
-            QStringLiteral("el envío posterior de la factura ") + venta.numeroFactura.value_or(QString()));
+            QStringLiteral("el envío posterior de la %1 ").arg(nombreDe(venta).factura) +
+            venta.numeroFactura.value_or(QString()));
         const IssuingGuard::Turn turno = co_await std::move(esperando);
         QCoro::Task<QString> enviando = _enviar(std::move(venta));
         result = co_await std::move(enviando);
@@ -215,6 +246,8 @@
 QCoro::Task<QString> VentaSincro::_enviar(VentaModel venta) {
     // The attempt in the journal, while no write of the outcome has closed it.
     std::optional<int64_t> intento;
+    // Taken before the sale is moved into its reading: the failures below name it too.
+    const Nombre nombre = nombreDe(venta);
     QString fallo;
     try {
         QCoro::Task<Guardada> leyendo = leerGuardada(std::move(venta));
@@ -240,7 +273,7 @@
                     .toStdString());
         }
 
-        const Respuesta respuesta = respuestaDe(response, *answer, guardada.id);
+        const Respuesta respuesta = respuestaDe(response, *answer, guardada);
         if (const Asiento* asiento = asientoDe(respuesta.desenlace)) {
             // On the sale as stored now: one deleted while it was sent is not brought back.
             QCoro::Task<void> escribiendo =
@@ -251,10 +284,10 @@
         fallo = resultadoDe(respuesta, guardada);
     } catch (const std::exception& failure) {
         fallo = errorText(failure);
-        appLog().severe(QStringLiteral("Fallo en la emision de la factura"), fallo);
+        appLog().severe(QStringLiteral("Fallo en la emision de la %1").arg(nombre.factura), fallo);
     } catch (...) {
-        fallo = QStringLiteral("Error desconocido al enviar la venta.");
-        appLog().severe(QStringLiteral("Fallo en la emision de la factura"), fallo);
+        fallo = QStringLiteral("Error desconocido al enviar la %1.").arg(nombre.venta);
+        appLog().severe(QStringLiteral("Fallo en la emision de la %1").arg(nombre.factura), fallo);
     }
     // Sending the signed document again is safe: the sale stays pending and its attempt is closed.
     if (intento) {
